The menu tests miss two mistakes about wins: a slower win overwriting a better recorded best, and a win of the player's own level going unrecorded. They should pin the saved record and the reported move count after these wins, because players rely on both.

AWinOpensItsPanelWithTheNewBestAndNextLevelGoesOn starts from a best of 3 moves, then wins in 5 and in 2. Inside the loop it checks the won screen and newBest, but it reads bestMoves only after both wins. Suppose a regression stored 5 over the 3 after the first win. newBest could still be false for that win, and the following win in 2 would beat 5 just as it beats 3. The final check would then see 2, so the present test would pass.

I therefore want the expected best beside each row of wins: 3 after the win in 5 moves, and 2 after the win in 2. With the regression above, the first row would now compare 5 with 3 and fail. An extra check after the loop could not do this, because the second win has already replaced the evidence by then. In the same place I compare outcome.win->moves and game.menu.wonMoves with movesToWin. The first is the count handed to the app and the second is the count kept for the panel, and today neither is checked here.

The test of the player's own levels has a similar gap. It checks that the win is named mine:b.level and that progress has no entry under b.level. Both checks also hold if the win is not recorded at all. Requiring an entry under mine:b.level, solved with a best of 1, closes that gap. The count is 1 because the jump to the goal is the only change of cell in that play. I assert that the entry exists before calling at on it, so a missing record fails as a plain check and not as an exception.

I leave out a win that equals the old best, since whether it counts as a new best is not settled by anything these tests state. The existing checks all stay, including the final best of 2. The expectations rest on updateGame recording a win in the won frame itself, which the existing check of bestMoves right after the loop already relies on.

@@ -103,12 +103,14 @@
 
 TEST_F(MenuPlay, AWinOpensItsPanelWithTheNewBestAndNextLevelGoesOn) {
     frame({MenuAction::starting(0)});
-    // A best of 3 moves is on record before the two wins.
+    // A best of 3 moves is on record before the two wins; bestAfter is the record after each, so
+    // a worse win that overwrites the best shows before the better one hides it.
     game.progress["a.level"] = LevelRecord{true, 3};
     const struct {
         int movesToWin;
         bool newBest;
-    } wins[] = {{5, false}, {2, true}};
+        int bestAfter;
+    } wins[] = {{5, false, 3}, {2, true, 2}};
     for (const auto& win : wins) {
         frame({MenuAction::of(MenuAction::Kind::replay)});
         game.camera.position = cellCentre(game.level.goal());
@@ -122,6 +124,11 @@
         ASSERT_TRUE(outcome.win);
         EXPECT_EQ(game.menu.screen, MenuScreen::won);
         EXPECT_EQ(game.menu.newBest, win.newBest) << win.movesToWin << " moves";
+        // The app and the panel are told the moves of this win, whatever the best is.
+        EXPECT_EQ(outcome.win->moves, win.movesToWin);
+        EXPECT_EQ(game.menu.wonMoves, win.movesToWin);
+        EXPECT_EQ(game.progress.at("a.level").bestMoves, win.bestAfter)
+            << win.movesToWin << " moves";
     }
     EXPECT_EQ(game.progress.at("a.level").bestMoves, 2);
     frame({MenuAction::of(MenuAction::Kind::nextLevel)});
@@ -160,8 +167,13 @@
     const FrameOutcome outcome = frame({});
     ASSERT_TRUE(outcome.win);
     EXPECT_EQ(outcome.win->levelName, "mine:b.level");
-    // The win is reported under the prefixed name, and no progress entry is made under the bare
-    // file name that the pack's own b.level uses.
+    // The jump to the goal is the only move.
+    EXPECT_EQ(outcome.win->moves, 1);
+    // The win is reported and recorded under the prefixed name, and no progress entry is made
+    // under the bare file name that the pack's own b.level uses.
+    ASSERT_EQ(game.progress.count("mine:b.level"), 1u);
+    EXPECT_TRUE(game.progress.at("mine:b.level").solved);
+    EXPECT_EQ(game.progress.at("mine:b.level").bestMoves, 1);
     EXPECT_EQ(game.progress.count("b.level"), 0u);
 
     frame({MenuAction::of(MenuAction::Kind::title)});
